Blanks in a recipe's texts can change what the recipe means. In a Mod8 text such as "123, 231", the blank after the comma shifts the digits of the second item, so a code can silently give the wrong level. An "N" with a blank beside it is read as a fold list instead of as no list, and a position list holding just blanks yields position 0. Blanks around a complete three-character fold item or around "N" should carry no meaning, and a blank position list should list nothing. Texts without blanks must read as they do now.

The recipe texts are comma-separated lists, and a blank after a comma is a natural way to write one. `listPositions` mostly copes with that, because `num::leadingNumber` skips leading blanks, so " 4x,7" gives 4 and 7. `foldTable` does not. It splits the text at the commas and takes each item as it stands, and the characters of an item are then assigned by position: character 0 serves code 6, character 1 code 7 and character 2 code 8.

This makes a blank harmful, not just untidy. With the Mod8 text "123, 231", the item for six levels is " 231". Under the present lines, character 1 of that item is "2" and character 2 is "3", so code 7 is put at level 2 and code 8 at level 3. The writer means code 7 to give level 3 and code 8 to give level 1. Both wrong results are levels that a six-level factor has, so a range check on the level cannot notice them. Once the blank is dropped the item is "231", and the two codes give 3 and 1 as intended.

The two other cases come from the same cause. `foldTable` compares the whole text with "N", so "N " fails the comparison and is split as if it were a fold list. The caller then gets a table without usable digits instead of `std::nullopt`, and any later error probably blames the fold list and not its absence. `listPositions` returns early for an empty text only. A text of one blank passes that test, splits into one item, and `leadingNumber` gives 0 for it, so the result holds position 0, which nobody listed. The early return already exists to prevent exactly that for an empty text.

The obvious remedy for the fold items is to trim every one of them, but I don't want that. Because characters count by position, a blank can also hold the place of a code that has no entry. In " 23" the blank stands at the place of code 6, while "2" and "3" serve codes 7 and 8. Trimming would turn the item into "23" and move both digits to the wrong codes, which is the very fault I am trying to remove. So a small helper, `foldItem`, trims an item only when exactly three characters remain, one for each of codes 6 to 8. Otherwise it returns the item untouched.

That rule also limits the effect nicely. An item of three characters or fewer can only have three left after trimming if it has no outer blanks, so it reads as before. The result can differ only for an item longer than three characters. Removing all blanks, including inner ones, would be wrong for the same reason as unconditional trimming: " 1 3 " becomes "1 3", and the inner blank still marks code 7 as having no entry.

The helper also takes over the check for a list that ends early, so `foldTable` still gets an empty text for a level count without an item. I put it in an unnamed namespace, since nothing outside this code needs it, and the signatures of `foldTable` and `listPositions` stay as they are. The design builder and the self-check of the generator both pass the Mod8 text straight to `foldTable`, so they pick up the same reading without any change of their own.

For the position list it is enough to test the trimmed text for emptiness and go on splitting the text as given. I leave a blank item between two commas alone, because dropping it would shorten a list that does have entries, and that is a different question from whether the list is empty at all.

Tests should pin down that "123, 231" gives the same table as "123,231", checking codes 7 and 8 at six levels in particular. They should also check that " 23" keeps its digits at codes 7 and 8, that " N" and "N " give no table, and that `listPositions` returns an empty vector for a blank text. The existing expectations for "N" and " 4x,7" should hold unchanged.

@@ -3,6 +3,9 @@
  * to the study's factors, and the position lists tell which contrasts code a factor. For each run
  * the entries of those contrasts are then joined into a code, which is either a level itself or is
  * mapped to one through the fold table.
+ *
+ * The recipe texts may be written with blanks after their commas or at their ends. Such blanks are
+ * layout, except in an incomplete fold item, where a blank can hold the place of a code.
  */
 #include "designs/recipecoding.h"
 
@@ -14,6 +17,26 @@
 #include <numeric>
 
 namespace vx::recipe {
+
+namespace {
+
+// A complete item of a fold list has one character for each of the codes 6 to 8.
+constexpr int foldItemLength = 3;
+
+// The item of a fold list that belongs to the level count `levels` (5 to 8), empty when the list
+// ends before it.
+QString foldItem(const QStringList& items, int levels) {
+    const int index = levels - 5;
+    if (index >= items.size()) return QString();
+    const QString item = items[index];
+    // The characters count by their place, so a blank before a complete item would shift every
+    // digit to the next code: " 231" would give code 7 level 2 instead of 3. In an incomplete item
+    // such as " 23" the blank may stand for a code without a level, and the item is left as it is.
+    const QString bare = item.trimmed();
+    return bare.size() == foldItemLength ? bare : item;
+}
+
+} // namespace
 
 int levelClass(int levels) {
     return levels <= 4 ? levels : 8;
@@ -42,19 +65,20 @@
 std::vector<int> listPositions(const QString& list) {
     std::vector<int> out;
     // Splitting an empty text would still yield one empty item, and so a position that nobody
-    // listed.
-    if (list.isEmpty()) return out;
+    // listed. A text of nothing but blanks lists no position either.
+    if (list.trimmed().isEmpty()) return out;
     for (const QString& item : list.split(QLatin1Char(',')))
         out.push_back(static_cast<int>(num::leadingNumber(item)));
     return out;
 }
 
 std::optional<FoldTable> foldTable(const QString& mod8) {
-    if (mod8 == QLatin1String("N")) return std::nullopt;
+    // "N" says that the recipe has no fold list, with or without blanks around it.
+    if (mod8.trimmed() == QLatin1String("N")) return std::nullopt;
     FoldTable t;
     const QStringList items = mod8.split(QLatin1Char(','));
     for (int m = 5; m <= 8; ++m) {
-        const QString item = m - 5 < items.size() ? items[m - 5] : QString();
+        const QString item = foldItem(items, m);
         for (int code = 1; code <= 5; ++code)
             t.level[m][code] = code;
         // Item m - 5 belongs to level count m, and its characters 0 to 2 serve codes 6 to 8. If
